A host name can resolve to several addresses, but one that never answers spoils the rest. Connecting waits for it until the whole deadline has gone, so a service that listens on a later address is reported as unreachable. An address that stays silent for a quarter of a second should no longer hold up the next one, yet a slow address must still be able to win later. The deadline, cancellation and the one-second wait notices should keep working across the attempts. When nothing connects, CannotConnect should give the reason of the latest failure.

The weakness is in connectToAny. It walks the addresses from lookUp, opens a socket for each and calls connectTo, which does not return until that one address has an outcome. connectTo waits through isReady with the deadline of the whole call, and the existing comment admits that a slow first address can use up the time of the rest.

Take a timeout of 5000 ms and a name with two addresses, the first silent and the second served. Today the first connect gives EINPROGRESS and isReady polls until leftMs() is 0, so connectTo returns ETIMEDOUT after the full 5000 ms. The second connect is then started, but isReady finds leftMs() at 0 and returns false without polling. The caller gets CannotConnect with "Connection timed out", although the second address would have accepted. Firewalls that drop packets on one address family make this an ordinary situation.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks something that works. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be given up at 2500 ms. A slow address should lose its exclusivity, not its chance.

So I let the attempts overlap. The first address is tried alone, and if it has no outcome after 250 ms, the next is started beside it while the first stays open. The first one to connect is returned, and the other sockets are closed by their Socket destructors. In the example above, the second attempt starts at about 250 ms and its connection is returned as soon as it completes. In the 3000 ms case, the first attempt is still pending at 3000 ms and can still win.

I choose 250 ms because a healthy connect usually finishes well within it, so the second connection is rarely opened at all, while a person hardly notices the delay. It also divides TOLD_WAIT_MS evenly, which helps with the notices below. It stays a constant inside connectToAny, since no caller has a reason to tune it.

This splits connectTo in two. Starting a connect returns 0, EINPROGRESS or the errno value of an immediate failure, with EINTR mapped to EINPROGRESS because an interrupted connect also carries on. Reading SO_ERROR becomes a separate step, taken once poll reports something for that socket. An address that fails at once, for instance because it has no route, leads straight to the next one without any head start, and so does a pending attempt that is refused.

Waiting now covers a varying number of sockets, so the two-entry array in isReady does not fit. isReady itself should keep its contract, because the class's other waits probably rely on it. I therefore take out just the single poll together with the cancellation check, and use it from both places. The cancel descriptor moves to the first entry, so its position does not depend on how many sockets follow. Cancellation still wins over a socket that is ready in the same poll, and a negative descriptor is still passed over.

The wait notices need care. isReady tells the listener after a quiet slice of TOLD_WAIT_MS, provided that more than that was left. If I counted only full slices, the 250 ms head starts would go untold and the notices would drift. I keep a running count of quiet milliseconds instead and limit each wait to what is missing to 1000. With two silent addresses, the first wait is 250 ms and the second is 750 ms, so the first notice still comes at about 1000 ms. With a single address, the first wait is 1000 ms, exactly as it is now, and the last stretch before the deadline stays untold.

Several sockets can be reported by one poll. I go through them in look-up order, so if two have connected, the earlier address is taken and the resolver's preference is respected. Attempts without an event move into a fresh vector, failed ones are dropped and closed, and the loop goes on with what remains. The early return is safe because each socket is owned by one of the two vectors.

The error text needs a rule now that attempts can end out of order. Today it is the error of the last address in the list. I report the failure that happens last. When all addresses refuse promptly, one after another, that is the same error as before. The two rules differ when an earlier address outlives a later one: if the first is silent and the second has no route, the message today gives the routing error, while the new loop ends with ETIMEDOUT from the address that was still pending. That is why the task names this rule. The message around the reason comes from failToConnect and keeps its form.

Some corners should stay as they are. With a deadline that has already passed, the first attempt starts, leftMs() is 0 and the result is ETIMEDOUT without any poll. A timeout below 250 ms ends before a silent first address gives way, so the second is started with no time left. Today it is also started with no time left, which helps nobody. A poll error other than EINTR is still treated as readiness, so SO_ERROR is read and later calls on the socket meet the trouble. EINTR may bring the next attempt forward, which is harmless.

There is one cost on the service side. If the first address answers just after the second attempt has started, the service can see two connections, one of which closes without sending anything. A TCP server probably copes with that, but it is worth checking how the reticle service logs it. Hosts with a single address never get a second connection.

Nothing outside this code has to change. The constructor of Connection keeps its signature, and its documentation already promises the first address of the host that answers, which becomes true for a silent first address as well. The comment at the top of the file says that addresses are tried in turn, so it has to describe the overlap. std::vector and std::move need their headers.

A test should pin down the single-address behaviour first: a listening port connects, a closed port gives CannotConnect with "Connection refused", and a readable cancel descriptor throws Cancelled while time is left. The overlap needs a name that resolves to a silent address followed by a served one, so it probably calls for a prepared resolver or network namespace. There it should check that the connection succeeds well before the timeout. With two silent addresses and 2500 ms, it should see notices at about 1000 and 2000 ms, and then a timeout.

@@ -2,8 +2,9 @@
  * Connects without blocking and bounds every wait (connecting, sending, receiving) by a Deadline.
  * The same poll also watches the deadline's cancel descriptor. Waits are sliced into at most
  * TOLD_WAIT_MS each, so the deadline's listener hears about a long wait every second. Connecting
- * tries each resolved address in turn. send loops until all bytes are taken, reporting progress,
- * and receive returns after one successful recv.
+ * starts with the first resolved address and tries the next one beside it when it fails or stays
+ * silent for a moment; the first to connect is taken. send loops until all bytes are taken,
+ * reporting progress, and receive returns after one successful recv.
  */
 #include "client/Connection.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "reticle-client/Errors.h"
 
@@ -35,6 +38,20 @@
     std::ostringstream text;
     text << std::chrono::duration<double>(time).count() << " s";
     return text.str();
+}
+
+/// Polls once. \param entries the first is for the cancel descriptor, the others for sockets.
+/// \return what poll returned, with errno as poll left it.
+/// \throws Cancelled.
+int pollOnce(pollfd* entries, nfds_t size, int waitMs) {
+    // poll passes over a negative descriptor.
+    const int count = ::poll(entries, size, waitMs);
+    // Cancellation wins: if the cancel descriptor is readable in the same poll, this throws even
+    // when a socket is ready too.
+    if (count > 0 && entries[0].revents != 0) {
+        throw Cancelled("cancelled");
+    }
+    return count;
 }
 
 /// \return false when the deadline has passed, even for a peer that always has something to say.
@@ -43,16 +60,10 @@
     // leftMs is 0 only once the deadline has passed, which ends the loop. Until then the loop
     // re-polls.
     while (const int leftMs = deadline.leftMs()) {
-        // poll passes over a negative descriptor.
         std::array<pollfd, 2> entries{
-            {{socket, events, 0}, {deadline.cancelDescriptor(), POLLIN, 0}}};
+            {{deadline.cancelDescriptor(), POLLIN, 0}, {socket, events, 0}}};
         const int count =
-            ::poll(entries.data(), entries.size(), std::min(leftMs, Deadline::TOLD_WAIT_MS));
-        // Cancellation wins: if the cancel descriptor is readable in the same poll, this throws
-        // even when the socket is ready too.
-        if (count > 0 && entries[1].revents != 0) {
-            throw Cancelled("cancelled");
-        }
+            pollOnce(entries.data(), entries.size(), std::min(leftMs, Deadline::TOLD_WAIT_MS));
         // A poll error other than EINTR also returns true, so the caller's next call on the socket
         // meets the error itself.
         if (count > 0 || (count < 0 && errno != EINTR)) {
@@ -81,8 +92,9 @@
     return {found, &::freeaddrinfo};
 }
 
-/// \return 0 or the errno value of the failure.
-int connectTo(const addrinfo& address, const Socket& socket, const Deadline& deadline) {
+/// \return 0 when it is connected at once, EINPROGRESS while the outcome is open, or the errno
+/// value of the failure.
+int startConnecting(const addrinfo& address, const Socket& socket) {
     // If the socket failed to open, errno still holds ::socket's error, which becomes this
     // address's error.
     if (!socket.isOpen()) {
@@ -92,13 +104,14 @@
         return 0;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect, and EINTR leaves it going as
-    // well. Completion shows as writability, and the outcome is read from SO_ERROR.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    if (!isReady(socket.descriptor(), POLLOUT, deadline)) {
-        return ETIMEDOUT;
-    }
+    // well.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+/// For a connect that was in progress: completion shows as writability, and the outcome is read
+/// from SO_ERROR.
+/// \return 0 or the errno value of the failure.
+int outcomeOf(const Socket& socket) {
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
@@ -108,18 +121,74 @@
 Socket connectToAny(const std::string& host, std::uint16_t port, const std::string& peer,
                     const Deadline& deadline) {
     const Addresses addresses = lookUp(host, port, peer);
+    // How long an address is waited for before the next one is tried beside it.
+    constexpr int HEAD_START_MS = 250;
+    const addrinfo* next = addresses.get();
+    // The attempts without an outcome, in the order of the look-up.
+    std::vector<Socket> pending;
     int error = 0;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        // SOCK_NONBLOCK is what lets every later wait go through poll, bounded by the deadline.
-        Socket socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        error = connectTo(*address, socket, deadline);
-        if (error == 0) {
-            return socket;
-        }
-    }
-    // The message carries the error of the last address tried. All addresses share one deadline,
-    // so a slow first address can use up the time of the rest.
+    // How long nothing has happened since the listener was last told.
+    int quietMs = 0;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            // SOCK_NONBLOCK is what lets every later wait go through poll, bounded by the deadline.
+            Socket socket(::socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            error = startConnecting(*next, socket);
+            next = next->ai_next;
+            if (error == 0) {
+                return socket;
+            }
+            if (error != EINPROGRESS) {
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        }
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        std::vector<pollfd> entries{{deadline.cancelDescriptor(), POLLIN, 0}};
+        for (const Socket& attempt : pending) {
+            entries.push_back({attempt.descriptor(), POLLOUT, 0});
+        }
+        const int waitMs =
+            std::min({leftMs, next != nullptr ? HEAD_START_MS : Deadline::TOLD_WAIT_MS,
+                      Deadline::TOLD_WAIT_MS - quietMs});
+        const int count = pollOnce(entries.data(), entries.size(), waitMs);
+        if (count == 0) {
+            // As in isReady, the last wait before the deadline is not told.
+            quietMs += waitMs;
+            if (quietMs >= Deadline::TOLD_WAIT_MS) {
+                quietMs = 0;
+                if (leftMs > waitMs) {
+                    deadline.tellWait();
+                }
+            }
+            continue;
+        }
+        // EINTR may cut a head start short, which does no harm.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        quietMs = 0;
+        std::vector<Socket> stillPending;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // After any other poll error each attempt is taken as ready, as in isReady.
+            if (count > 0 && entries[i + 1].revents == 0) {
+                stillPending.push_back(std::move(pending[i]));
+                continue;
+            }
+            error = outcomeOf(pending[i]);
+            if (error == 0) {
+                return std::move(pending[i]);
+            }
+        }
+        // This closes the attempts that failed.
+        pending = std::move(stillPending);
+    }
+    // The message carries the error of the attempt that failed last, which is a time-out when the
+    // deadline has passed with attempts still pending.
     failToConnect(peer, std::strerror(error));
 }
 
